Filling the event tables is one long routine. It works out each row's figures, formats them and writes them to the widget in the same loop, and the running loss is added up in two separate branches. The rules that tie a table row to its mark on the strip, and an event time to a position on the graph, are rewritten by hand in several commands. Please rework this so that each cell's rule and each shared conversion is stated in one place and can be read apart from the widgets. All displayed texts, active marks, graph windows and marker positions must stay as they are.

FillEventTables does three jobs in one loop. For each key event it works out figures, turns them into text through lambdas that share a `char text[64]` buffer, and places the strings in a `QString cells[8]` array by index before AddRow hands them to the widget. The section loop repeats the pattern with a five-element array. To check what one column shows, I have to follow the whole loop and remember which index belongs to which header.

The running loss is the hardest part to follow. For `i > 0` the code adds the stretch since the previous event to C, writes cell 6, and then adds the event's own loss. For the first event a separate `else if (!e.IsEndEvent())` branch writes cell 4 and adds the same loss again. The rule is really one rule: the event's own loss is shown and counted unless the first event is also an end. The present layout states it twice, and a later change to one branch can easily miss the other.

The navigation code has the same weakness on a smaller scale. Event row n belongs to mark n - 1, yet OnEventListClick writes that as `row - 1`, SelectNextEvent writes it as `s` for row `s + 1`, and SelectPrevEvent writes it as `s - 2 >= 0 ? s - 2 : -1` for row `s - 1`. All three are correct, but each needs its own comment to show that it is the same mapping.

The conversion from a stored event time to the graph's X axis is also spread out. The `D` lambda in FillEventTables goes through EventTimeToTraceTime and TimeToDistance, CentreOnEvent does the same in two steps and multiplies by 10000, and the `x` lambda in SetMarkersToEvent does it once more. OnEventMarkers multiplies the end distance by the same bare 10000. Finally, CentreOnEvent computes half, start and end and then calls `shiftInto` separately for each axis.

I want plain functions in the unnamed namespace, because none of these rules needs the view's state. That keeps the class declaration as it is, which matters because other parts of the program call FillEventTables, CentreOnEvent and SetMarkersToEvent. New private members would also give a place for the code, but they would need a change to the header and would tie simple arithmetic to a widget.

For the texts I prefer a small class, CCellTexts, over passing the unit, buffer and threshold to every helper. It holds the unit, the attenuation threshold and the buffer, and offers Distance, Level and Attenuation. Attenuation puts the "*" in front, since both tables use exactly that comparison against the same threshold. The threshold still comes from CT divided by 1000.0, or is 0 without ozmParams, so the two tables cannot drift apart on it.

The shared buffer needs some care. Each method returns a QString made by Narrow before another formatter runs, so a later call cannot overwrite an earlier cell. That is the guarantee the lambdas gave, and I keep the comment that states it beside the buffer. The methods stay non-const, because they write into that buffer.

EventCells and SectionCells then return a QStringList per row, and AddRow takes such a list instead of a pointer and a count. The column count now comes from the list itself, so the literals 8 and 5 no longer have to match an array declared elsewhere. All rows of a table are built before the first of them is added to the widget. That costs a few temporary strings, which should be negligible for tables of this kind, and in return the figures can be read without any Qt item code around them.

Take events with an attenuation of 0.2 per km, the first at 0 km with zero loss, the second at 10 km with a loss of 0.3, and the third at 15 km. The present loop shows 2.0 in the second row's sum, adds 0.3, and shows 2.3 + 1.0 = 3.3 in the third. In EventCells the stretch is still added before the sum is formatted and the event's own loss after it, so the values are again 2.0 and 3.3. If the first event has a loss of 0.1 instead and is not an end, it shows that loss and the later sums become 2.1 and 3.4 in both versions.

The first row needs checking before I merge the two branches. The present first-row branch formats EL directly and does not look at ET. LossCell does look at ET, but only for an end event, and the condition `i > 0 || !e.IsEndEvent()` keeps a first event that is an end away from it. So a first row still shows EL or an empty cell, never the ">" form. Its attenuation and sum cells stay empty too, because those are filled only for `i > 0`.

For sections the present code tests `!(L > 0.0)` so that a length that is not a number also ends in "*?". I write the condition positively, `length > 0.0`, with "*?" as the other result. A NaN fails that comparison as well, so it lands in the same place, and the division still sees positive lengths only. A loss of 2.0 over 10 km with CT at 180 gives 0.2 against a threshold of 0.18, so it keeps its "*".

EventRowMark answers row - 1 for positive rows and -1 otherwise. Clicking row 0 gives -1 as today. Moving on from row 2 activates mark 2, because the target is row 3. Moving back from row 3 activates mark 1, and moving back from row 1 or row 0 asks for row 0 or row -1, both of which give -1. CentreOnEvent stays ahead of SetActiveMark in SelectNextEvent, since swapping them could change what the owner sees when the mark message arrives.

CentreSpan takes the centre, the window and the limits, and I keep its integer arithmetic exactly. With a window of length 200, limits 0 to 1000 and a centre of 50, half is 100, the first guess is -50 to 150, and the shift gives 0 to 200. A window of odd length such as 101 still comes out as 100, because the halving truncates. The lower limit is checked first and the upper one second, which matters if a window is ever longer than its limits. EventX likewise truncates after multiplying by 10000, so 12.5 still becomes 125000.

Tests should pin the outcome rather than the helpers: the sum column across three events, a first event that is an end, an end event with ET above zero and with ET at 0, an unmeasured attenuation shown as "-", and a section of zero length. For navigation, the steps from rows 3, 1 and 0 backwards and from row 2 forwards cover the mark mapping. Centring an event near the start of the limits covers the shift, and comparing marker positions with the model's X values covers the shared conversion.

@@ -14,10 +14,12 @@
 #include "handheld/view/tracelist.h"
 #include "platform/core/cp1251.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
 
 QTreeWidget* EventRows(CEventMarksPage* page) { return page ? page->m_pageEvents.m_lstBody : nullptr; }
 QTreeWidget* SectionRows(CEventMarksPage* page) { return page ? page->m_pageSections.m_lstBody : nullptr; }
+
+// Event row n goes with mark n - 1. Row 0 has no mark, and the -1 it gives leaves no mark active.
+int EventRowMark(int row) { return row > 0 ? row - 1 : -1; }
+
+// The model's X axis and the markers count ten-thousandths of a distance unit, so 12.5 becomes 125000.
+constexpr int kXUnits = 10000;
+
+// An event's stored time is first turned into trace time and then into distance; every distance in
+// both tables and every event's place on the graph takes this path.
+double EventDistance(const TSorData& trace, int32_t time) {
+    return trace.TimeToDistance(trace.EventTimeToTraceTime(time));
+}
+int EventX(const TSorData& trace, int32_t time) { return static_cast<int>(EventDistance(trace, time) * kXUnits); }
 
 // The first row marked as selected wins; when none is marked, the current row stands in. The
 // answer is -1 when there is neither, or no list.
@@ -57,14 +72,126 @@
 }
 
 // A row of cells, each under its column's header and aligned as it is.
-void AddRow(QTreeWidget* list, QTreeWidget* header, const QString* cells, int count) {
+void AddRow(QTreeWidget* list, QTreeWidget* header, const QStringList& cells) {
     // Making the item with the list as its parent appends it and hands its ownership to the list.
     auto* item = new QTreeWidgetItem(list);
     const QTreeWidgetItem* titles = header->headerItem();
+    const int count = static_cast<int>(cells.size());
     for (int c = 0; c < count; ++c) {
         item->setText(c, cells[c]);
         if (titles) item->setTextAlignment(c, Qt::Alignment(titles->textAlignment(c)));
     }
+}
+
+// The figures of the tables as texts in one unit, with the attenuation threshold of one trace.
+class CCellTexts {
+public:
+    // CT is kept in thousandths. Without ozmParams the threshold is 0, so every positive
+    // attenuation gets its "*".
+    CCellTexts(TDistanceUnit& unit, const TSorData& trace)
+        : m_unit(unit), m_dThreshold(trace.ozmParams ? trace.ozmParams->CT / 1000.0 : 0.0) {}
+
+    QString Distance(double km) { return Narrow(hh::FormatDistance(m_unit, m_text, km, false)); }
+    QString Level(double dB) { return Narrow(hh::FormatLevel(m_unit, m_text, dB, false, false)); }
+    QString Attenuation(double perKm) {
+        return (perKm > m_dThreshold ? QStringLiteral("*") : QString()) +
+               Narrow(hh::FormatLevel(m_unit, m_text, perKm, false, true));
+    }
+
+private:
+    TDistanceUnit& m_unit;
+    double m_dThreshold;
+    // Shared by the three formatters; each result becomes a QString of its own before the next
+    // call writes here again.
+    char m_text[64] = "";
+};
+
+// A code beginning with '0' leaves the cell blank; one beginning with '2' puts ">" before the value.
+QString ReflectanceCell(const TSorBlockKeyEvents1E& e, CCellTexts& texts) {
+    const char c0 = CodeChar(e.EC, 0);
+    if (c0 == '0') return QStringLiteral(" ");
+    return (c0 == '2' ? QStringLiteral(">") : QString()) + texts.Level(e.ER / 1000.0);
+}
+
+// An end found by the end threshold reads as passing it; without a threshold (0) that would read
+// ">0.000", so the stored loss is shown, as the other tools of the system show it.
+QString LossCell(const TSorData& trace, const TSorBlockKeyEvents1E& e, CCellTexts& texts) {
+    const char c1 = CodeChar(e.EC, 1);
+    if (e.IsEndEvent() && (c1 == 'E' || c1 == 'D') && trace.fxdParams->ET > 0)
+        return QStringLiteral(">") + texts.Level(trace.fxdParams->ET / 1000.0);
+    return texts.Level(e.EL / 1000.0);
+}
+
+// The rows of the events table; none without key events.
+std::vector<QStringList> EventCells(const TSorData& trace, CCellTexts& texts) {
+    std::vector<QStringList> rows;
+    const TSorBlockKeyEvents* ke = trace.keyEvents;
+    double total = 0.0;
+    for (int i = 0; ke && i < ke->events.count; ++i) {
+        const TSorBlockKeyEvents1E& e = *ke->GetEvent(i);
+        const double place = EventDistance(trace, e.EPT);
+        QString loss, attenuation, sum;
+        if (i > 0) {
+            // An unmeasured attenuation is shown as "-", but the sum still uses what GetAttenuation
+            // returned.
+            const double a = e.GetAttenuation();
+            attenuation = e.AttenuationMeasured() ? texts.Attenuation(a) : QStringLiteral("-");
+            // The stretch since the previous event is added before the cell is written and the
+            // event's own loss after it. With 0.2 per km, an event at 10 km with a loss of 0.3
+            // shows 2.0, and the next at 15 km shows 2.3 + 1.0 = 3.3.
+            total += a * (place - EventDistance(trace, ke->GetEvent(i - 1)->EPT));
+            sum = texts.Level(total);
+        }
+        // The launch's loss (measured against a launch cable) counts toward every later row, as the
+        // desktop's table and the end-to-end loss count it; a launch that is an end has none.
+        if (i > 0 || !e.IsEndEvent()) {
+            loss = LossCell(trace, e, texts);
+            total += e.EL / 1000.0;
+        }
+        // A code with no second character reads as a space in the last cell, and trimming leaves
+        // the cell empty.
+        rows.push_back(QStringList{QString::asprintf("%d ", i),
+                                   CodeChar(e.EC, 0) == '0' ? QStringLiteral("S  ") : QStringLiteral("R  "),
+                                   texts.Distance(place), ReflectanceCell(e, texts), loss, attenuation, sum,
+                                   QString(QChar(CodeChar(e.EC, 1))).trimmed()});
+    }
+    return rows;
+}
+
+// The rows of the sections table; none without section data.
+std::vector<QStringList> SectionCells(const TSorData& trace, CCellTexts& texts) {
+    std::vector<QStringList> rows;
+    const TSorBlockOZMEvents* oe = trace.ozmEvents;
+    for (int j = 0; oe && j < oe->events.count; ++j) {
+        const TSorBlockOZMEvents1E& r = *oe->GetEvent(j);
+        const double start = EventDistance(trace, r.ML[0]), end = EventDistance(trace, r.ML[1]);
+        const double loss = r.EL / 1000.0, length = end - start;
+        // A length that is not a number fails the comparison too, so the division gets only lengths
+        // above zero. A loss of 2.0 over 10 km gives 0.2, which is marked "*" when CT is 180, a
+        // threshold of 0.18.
+        const QString attenuation = length > 0.0 ? texts.Attenuation(loss / length) : QStringLiteral("*?");
+        rows.push_back(QStringList{QString::asprintf("%d", j + 1), texts.Distance(start), texts.Distance(end),
+                                   texts.Level(loss), attenuation});
+    }
+    return rows;
+}
+
+// A stretch of one of the graph's axes.
+struct TAxisSpan {
+    int start;
+    int end;
+};
+
+// The window moved so that `centre` lies in its middle, then pushed back inside the limits without
+// changing its length: -50 to 150 within 0 to 1000 becomes 0 to 200.
+TAxisSpan CentreSpan(int centre, TAxisSpan window, TAxisSpan limits) {
+    // Whole-number halving: a window of odd length comes out one unit shorter.
+    const int half = (window.end - window.start) / 2;
+    TAxisSpan s{centre - half, centre + half};
+    // The far end is moved first, because the step is worked out from the near end's old value.
+    if (s.start < limits.start) s.end += limits.start - s.start, s.start = limits.start;
+    if (s.end > limits.end) s.start -= s.end - limits.end, s.end = limits.end;
+    return s;
 }
 
 } // namespace
@@ -90,62 +217,12 @@
     QTreeWidget* header = m_pEventMarksPage->m_pageEvents.m_lstHeader;
     rows->clear();
     if (QTreeWidgetItem* h = header->headerItem()) h->setText(2, hh::Str(32889) + Narrow(hh::GetUnitName(unit)));
-    // An event's stored time is first turned into trace time and then into distance; every
-    // distance in both tables takes this path.
-    auto D = [&](int32_t time) { return trace->TimeToDistance(trace->EventTimeToTraceTime(time)); };
-    // CT is kept in thousandths. Without ozmParams the threshold is 0, so every positive
-    // attenuation gets its "*".
-    const double attenuationThreshold = trace->ozmParams ? trace->ozmParams->CT / 1000.0 : 0.0;
-    // Shared by the three formatters below; each result becomes a QString of its own before the
-    // next call writes here again.
-    char text[64];
-    auto fmt = [&](double v) { return Narrow(hh::FormatLevel(unit, text, v, false, false)); };
-    auto fmtA = [&](double v) { return Narrow(hh::FormatLevel(unit, text, v, false, true)); };
-    auto dist = [&](double km) { return Narrow(hh::FormatDistance(unit, text, km, false)); };
+    CCellTexts texts(unit, *trace);
+    for (const QStringList& cells : EventCells(*trace, texts)) AddRow(rows, header, cells);
     const TSorBlockKeyEvents* ke = trace->keyEvents;
-    double C = 0.0;
-    for (int i = 0; ke && i < ke->events.count; ++i) {
-        const TSorBlockKeyEvents1E& e = *ke->GetEvent(i);
-        const char c0 = CodeChar(e.EC, 0), c1 = CodeChar(e.EC, 1);
-        QString cells[8];
-        cells[0] = QString::asprintf("%d ", i);
-        cells[1] = c0 == '0' ? QStringLiteral("S  ") : QStringLiteral("R  ");
-        cells[2] = dist(D(e.EPT));
-        // A code beginning with '0' leaves the cell blank; one beginning with '2' puts ">" before
-        // the value.
-        cells[3] = c0 == '0' ? QStringLiteral(" ") : (c0 == '2' ? QStringLiteral(">") : QString()) + fmt(e.ER / 1000.0);
-        if (i > 0) {
-            // An end found by the end threshold reads as passing it; without a threshold (0) that would read
-            // ">0.000", so the stored loss is shown, as the other tools of the system show it.
-            if (e.IsEndEvent() && (c1 == 'E' || c1 == 'D') && trace->fxdParams->ET > 0)
-                cells[4] = QStringLiteral(">") + fmt(trace->fxdParams->ET / 1000.0);
-            else
-                cells[4] = fmt(e.EL / 1000.0);
-            // An unmeasured attenuation is shown as "-", but the sum below still uses what
-            // GetAttenuation returned.
-            const double a = e.GetAttenuation();
-            cells[5] = !e.AttenuationMeasured() ? QStringLiteral("-")
-                       : (a > attenuationThreshold ? QStringLiteral("*") : QString()) + fmtA(a);
-            // The stretch since the previous event is added before the cell is written and the
-            // event's own loss after it. With 0.2 per km, an event at 10 km with a loss of 0.3
-            // shows 2.0, and the next at 15 km shows 2.3 + 1.0 = 3.3.
-            C += a * (D(e.EPT) - D(ke->GetEvent(i - 1)->EPT));
-            cells[6] = fmt(C);
-            C += e.EL / 1000.0;
-        } else if (!e.IsEndEvent()) {
-            // The launch's loss (measured against a launch cable) counts toward every later row, as the
-            // desktop's table and the end-to-end loss count it.
-            cells[4] = fmt(e.EL / 1000.0);
-            C += e.EL / 1000.0;
-        }
-        // A code with no second character reads as a space here, and trimming leaves the cell
-        // empty.
-        cells[7] = QString(QChar(c1)).trimmed();
-        AddRow(rows, header, cells, 8);
-    }
     // A file that stores no such figure holds 0 in its place: shown as absent, not as a loss of 0 dB.
     auto stored = [&](bool has, int32_t thousandths) {
-        return has ? fmt(thousandths / 1000.0) + QStringLiteral(" dB") : QStringLiteral("нет данных");
+        return has ? texts.Level(thousandths / 1000.0) + QStringLiteral(" dB") : QStringLiteral("нет данных");
     };
     // ke may be null: the check in front keeps it from being dereferenced, and the 0 passed
     // instead is not shown.
@@ -158,25 +235,7 @@
     QTreeWidget* sectionHeader = m_pEventMarksPage->m_pageSections.m_lstHeader;
     sections->clear();
     if (QTreeWidgetItem* h = sectionHeader->headerItem()) h->setText(4, QString::fromStdString(hh::GetAttenuationUnitName(unit)));
-    const TSorBlockOZMEvents* oe = trace->ozmEvents;
-    // Without section data the loop does not run and the table stays cleared.
-    for (int j = 0; oe && j < oe->events.count; ++j) {
-        const TSorBlockOZMEvents1E& r = *oe->GetEvent(j);
-        const double loss = r.EL / 1000.0;
-        QString cells[5] = {QString::asprintf("%d", j + 1), dist(D(r.ML[0])), dist(D(r.ML[1])), fmt(loss)};
-        const double L = D(r.ML[1]) - D(r.ML[0]);
-        // Written as a negation so that a length that is not a number ends here too; the division
-        // below then gets only lengths above zero.
-        if (!(L > 0.0)) {
-            cells[4] = QStringLiteral("*?");
-        } else {
-            const double A = loss / L;
-            // A loss of 2.0 over 10 km gives 0.2, which is marked "*" when CT is 180, a threshold
-            // of 0.18.
-            cells[4] = (A > attenuationThreshold ? QStringLiteral("*") : QString()) + fmtA(A);
-        }
-        AddRow(sections, sectionHeader, cells, 5);
-    }
+    for (const QStringList& cells : SectionCells(*trace, texts)) AddRow(sections, sectionHeader, cells);
     SelectRow(sections, 0);
     // A mark that is already active stays, so filling the tables again does not move the strip.
     if (m_eventBar.GetActiveMark() < 0 && m_eventBar.GetCount() > 0) m_eventBar.SetActiveMark(0);
@@ -185,9 +244,7 @@
 void CLumetraView::OnEventListClick(int row) {
     QTreeWidget* rows = EventRows(m_pEventMarksPage);
     if (!rows || row < 0 || row >= rows->topLevelItemCount()) return;
-    // Event row n goes with mark n - 1. Row 0 has no mark, and the -1 it gives leaves no mark
-    // active.
-    m_eventBar.SetActiveMark(row - 1);
+    m_eventBar.SetActiveMark(EventRowMark(row));
     CentreOnEvent(row);
 }
 
@@ -214,22 +271,11 @@
     // ensures.
     const TSorBlockKeyEvents1E& e = *trace->keyEvents->GetEvent(std::clamp(row, 0, last));
     const double eventTime = trace->EventTimeToTraceTime(e.EPT);
-    // Pushes the window back inside its limits without changing its length: -50 to 150 within 0 to
-    // 1000 becomes 0 to 200. The far end is moved first, because the step is worked out from the
-    // near end's old value.
-    auto shiftInto = [](int& start, int& end, int limitStart, int limitEnd) {
-        if (start < limitStart) end += limitStart - start, start = limitStart;
-        if (end > limitEnd) start -= end - limitEnd, end = limitEnd;
-    };
     if (m_model.GetViewStartX() != m_model.GetLimitStartX() || m_model.GetViewEndX() != m_model.GetLimitEndX()) {
-        // Whole-number halving: a window of odd length comes out one unit shorter.
-        const int half = (m_model.GetViewEndX() - m_model.GetViewStartX()) / 2;
-        // The model's X axis counts ten-thousandths of a distance unit, so 12.5 becomes 125000.
-        const int c = static_cast<int>(trace->TimeToDistance(eventTime) * 10000);
-        int start = c - half, end = c + half;
-        shiftInto(start, end, m_model.GetLimitStartX(), m_model.GetLimitEndX());
-        m_model.SetViewStartX(start);
-        m_model.SetViewEndX(end);
+        const TAxisSpan window = CentreSpan(EventX(*trace, e.EPT), {m_model.GetViewStartX(), m_model.GetViewEndX()},
+                                            {m_model.GetLimitStartX(), m_model.GetLimitEndX()});
+        m_model.SetViewStartX(window.start);
+        m_model.SetViewEndX(window.end);
     }
     if (m_model.GetViewStartY() != m_model.GetLimitStartY() || m_model.GetViewEndY() != m_model.GetLimitEndY()) {
         // The Y axis counts thousandths and runs against the level, so a level is subtracted from
@@ -251,11 +297,10 @@
             if (k) level = trace->GetValueAtDistance(k, 10000);
         }
         const int c = base - static_cast<int>(level * 1000);
-        const int half = (m_model.GetViewEndY() - m_model.GetViewStartY()) / 2;
-        int start = c - half, end = c + half;
-        shiftInto(start, end, m_model.GetLimitStartY(), m_model.GetLimitEndY());
-        m_model.SetViewStartY(start);
-        m_model.SetViewEndY(end);
+        const TAxisSpan window = CentreSpan(c, {m_model.GetViewStartY(), m_model.GetViewEndY()},
+                                            {m_model.GetLimitStartY(), m_model.GetLimitEndY()});
+        m_model.SetViewStartY(window.start);
+        m_model.SetViewEndY(window.end);
     }
     // Set before Invalidate, so that the paint it asks for finds the flag raised.
     m_bRedrawTraces = 1;
@@ -278,10 +323,9 @@
         const int mark = SectionStartMark(s + 1);
         if (mark >= 0) m_eventBar.SetActiveMark(mark);
     } else {
-        // Row s + 1 goes with mark s, the same shift as in OnEventListClick: from row 2, row 3 is
-        // centred and mark 2 activated.
+        // From row 2, row 3 is centred and mark 2 activated.
         CentreOnEvent(s + 1);
-        m_eventBar.SetActiveMark(s);
+        m_eventBar.SetActiveMark(EventRowMark(s + 1));
     }
     // The selected row in view, the rows filling the list down to its last.
     if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
@@ -303,9 +347,8 @@
             if (mark >= 0) m_eventBar.SetActiveMark(mark);
         }
     } else {
-        // The row above, s - 1, goes with mark s - 2: from row 3 that is mark 1. From rows 1 and 0
-        // no mark is left, hence -1.
-        m_eventBar.SetActiveMark(s - 2 >= 0 ? s - 2 : -1);
+        // From row 3 the row above has mark 1. From rows 1 and 0 no mark is left.
+        m_eventBar.SetActiveMark(EventRowMark(s - 1));
         if (s > 0) CentreOnEvent(s - 1);
         // Row 0 has no mark to be followed, so it is selected directly.
         if (m_eventBar.GetActiveMark() < 0) SelectRow(list, 0);
@@ -321,7 +364,7 @@
     TSorData* trace = item ? item->m_pSorData : nullptr;
     if (!trace || !trace->fxdParams || !trace->genParams) return;
     // Marker positions use the same ten-thousandths of a distance unit as the model's X axis.
-    auto x = [&](int32_t time) { return static_cast<int>(trace->TimeToDistance(trace->EventTimeToTraceTime(time)) * 10000); };
+    auto x = [&](int32_t time) { return EventX(*trace, time); };
     CMarkerSet& set = m_markerSet;
     const int method = m_nMarkerMethod;
     if (keyEvent) {
@@ -418,7 +461,7 @@
     // The row comes from the table and the event from the trace, so the index is checked against
     // the trace before use.
     if (trace && trace->keyEvents && s < trace->keyEvents->events.count && trace->keyEvents->GetEvent(s)->IsEndEvent()) {
-        const int end = static_cast<int>(hh::GetEndDistance(*trace) * 10000);
+        const int end = static_cast<int>(hh::GetEndDistance(*trace) * kXUnits);
         m_markerSet.GetMarker(3)->SetPosition(end);
         // Marker 4 is put one unit before marker 3: an end distance of 12.5 gives 125000 and
         // 124999.
